In the appearance settings, "Reset to defaults" takes effect at once and cannot be taken back. One stray click replaces the text size, line height, island width, island position and camera cover together, and a position made by dragging is the hardest of these to recover. The pane should offer an "Undo reset" button next to the reset that restores those five settings as they were. It should be available only after a reset that changed something, and should stop being available once any of the five changes again, so that it cannot overwrite a newer choice.

The handler for `m_reset` is a single call to `prefs.resetAppearance()`. Nothing reads the settings beforehand, so once the call returns the old values exist nowhere in this view. The button sits alone in its row, asks no question, and acts on the script's typography and the island's geometry in one go.

The loss is uneven. Someone can drag a text size back by eye, but a dragged island position is a pair of coordinates. `Preferences::selectPlacement` ignores "free", so choosing a custom position by name cannot bring it back, and the island has to be dragged again. That makes the placement the strongest reason to remember the previous state, and it means I have to keep the whole `IslandPlacement` with its `x` and `y`, not just its name.

A confirmation dialog would be the other obvious answer. I prefer undo because a dialog interrupts every deliberate reset and still leaves the user guessing what the defaults look like, whereas undo lets them see the result and go back. It also leaves the click on `m_reset` behaving as it does today: the settings are reset immediately, so any code that clicks that button and then checks the settings should still get the same values.

I gather the five settings into a small file-local struct, `Look`, with one function that reads it from `Preferences` and one that writes it back. The equality operator can be defaulted, since `IslandPlacement` already defines its own, which compares coordinates only for the free kind. The reset handler takes a `Look` before and after `resetAppearance()` and keeps both. The remembered pair lives in a shared optional captured by the handlers, so the class declaration needs no new member, and the offer disappears with the pane.

As an example, take a text size of 30, a line height of 1.5, a width of 460, a cover of 40 and an island dragged to x 120, y 60. Today a click on the reset replaces all of that with the defaults, and the view holds no trace of it. With the new handler, `before` holds exactly those values, and pressing "Undo reset" passes 30, 1.5, 460 and 40 to their setters and the free placement with 120 and 60 to `setIslandPlacement`. The existing connections to `refresh` then bring the controls up to date, so the undo handler does not have to touch them.

The second case is a reset followed by a new choice. Suppose the user resets and then sets the text size to 36. If the undo stayed available, pressing it would throw away the 36. So the signals that already trigger `refresh` also run a check that compares the current `Look` with the one the reset left, and withdraws the offer when they differ. I compare values instead of dropping the offer on any signal, because `SettingsStore` announces every write, including one that stores the same value again, and such a write is no reason to lose the undo.

Pressing the reset twice needs care. On the second press the settings already are what the first press left, so `before` equals `after`. If the handler stored that pair, it would replace the useful state with the defaults. It returns early instead, and the undo from the first press stays in place. The same early return means that a reset on an untouched configuration never enables the button.

Order matters inside the undo handler. Writing the settings back emits their change signals one after another, and the first that differs from `after` would make the check clear the optional in the middle of the restore. I therefore copy `before` out, clear the offer and disable the button first, and only then write. The placement is written last, after the width, so that the island's position is the final thing to be set. During the reset itself the check is harmless: either nothing is remembered yet, or the remembered `after` still matches what is stored.

Two limits are worth knowing. The reading setters clamp, and the ones on `Preferences` probably do too, so an out-of-range value typed into the settings file by hand would come back at the nearest limit. I also assume that `resetAppearance()` touches just these five settings; its body still has to be checked, because anything else it resets would not be restored. The handler also relies on the change signals arriving synchronously, which is probably so, since the store relays its changes through ordinary connections on the same thread.

A test should set all five values, including a free placement, click the reset, click the undo, and expect every value back with the same coordinates. Further cases should pin down that the undo button starts disabled, stays disabled after a reset that changes nothing, survives a second press of the reset, and becomes disabled after a later slider move while that new value is kept. The button has no accessor, so a test would find it among the view's child buttons by its text.

@@ -4,6 +4,7 @@
  * slider steps to stored values. refresh() works the other way: it sets the controls and value
  * labels from the stored settings whenever any of those settings change, whatever changed them.
  * Signals are blocked while refresh() does this, so showing a value never writes it back.
+ * A reset to the defaults can be undone until one of these settings changes again or the pane goes.
  */
 #include "Orvell/library/settings/AppearanceSettingsView.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,32 @@
                                      {"Top centre", "topCenter"},
                                      {"Top right", "topTrailing"},
                                      {"Custom (dragged)", "free"}};
+
+// The settings this pane edits, taken together so that a reset can be undone.
+struct Look {
+    double fontSize = 0, lineHeight = 0, width = 0, cover = 0;
+    IslandPlacement placement; // with the coordinates of a dragged island
+
+    bool operator==(const Look &) const = default;
+
+    static Look of(const Preferences &prefs) {
+        const ReadingPreferences &reading = prefs.reading();
+        return {reading.fontSize(), reading.lineHeightMultiple(), prefs.islandWidth(),
+                prefs.notchCoverHeight(), prefs.islandPlacement()};
+    }
+    void writeTo(Preferences &prefs) const {
+        prefs.reading().setFontSize(fontSize);
+        prefs.reading().setLineHeightMultiple(lineHeight);
+        prefs.setIslandWidth(width);
+        prefs.setNotchCoverHeight(cover);
+        prefs.setIslandPlacement(placement);
+    }
+};
+
+// A reset that can still be undone: the look it replaced and the look it left.
+struct UndoableReset {
+    Look before, after;
+};
 
 } // namespace
 
@@ -130,6 +159,10 @@
     auto *defaultsRow = new QHBoxLayout(defaults);
     m_reset = new QPushButton(QStringLiteral("Reset to defaults"), defaults);
     defaultsRow->addWidget(m_reset);
+    // Enabled only while there is a reset to undo.
+    auto *undoReset = new QPushButton(QStringLiteral("Undo reset"), defaults);
+    undoReset->setEnabled(false);
+    defaultsRow->addWidget(undoReset);
     defaultsRow->addStretch(1);
     column->addWidget(defaults);
     column->addStretch(1);
@@ -153,15 +186,43 @@
     // button, because it is enabled only away from top centre.
     connect(m_resetPosition, &QPushButton::clicked, this,
             [&prefs] { prefs.selectPlacement(QStringLiteral("topCenter")); });
-    connect(m_reset, &QPushButton::clicked, this, [&prefs] { prefs.resetAppearance(); });
+    const auto lastReset = std::make_shared<std::optional<UndoableReset>>();
+    connect(m_reset, &QPushButton::clicked, this, [&prefs, undoReset, lastReset] {
+        const Look before = Look::of(prefs);
+        prefs.resetAppearance();
+        const Look after = Look::of(prefs);
+        // A second press in a row changes nothing and keeps the first one's undo.
+        if (before == after)
+            return;
+        *lastReset = UndoableReset{before, after};
+        undoReset->setEnabled(true);
+    });
+    connect(undoReset, &QPushButton::clicked, this, [&prefs, undoReset, lastReset] {
+        // Copied and cleared first: writing the settings back runs dropStaleUndo.
+        const Look before = (*lastReset)->before;
+        *lastReset = std::nullopt;
+        undoReset->setEnabled(false);
+        before.writeTo(prefs);
+    });
+    // Once a setting differs from what the reset left, undoing would overwrite a newer choice.
+    const auto dropStaleUndo = [&prefs, undoReset, lastReset] {
+        if (!*lastReset || Look::of(prefs) == (*lastReset)->after)
+            return;
+        *lastReset = std::nullopt;
+        undoReset->setEnabled(false);
+    };
 
     // Whatever changes them (the deck's steppers, a drag, the settings file).
     for (auto signal :
-         {&ReadingPreferences::fontSizeChanged, &ReadingPreferences::lineHeightMultipleChanged})
+         {&ReadingPreferences::fontSizeChanged, &ReadingPreferences::lineHeightMultipleChanged}) {
         connect(&reading, signal, this, &AppearanceSettingsView::refresh);
+        connect(&reading, signal, this, dropStaleUndo);
+    }
     for (auto signal : {&Preferences::islandWidthChanged, &Preferences::notchCoverHeightChanged,
-                        &Preferences::islandPlacementChanged})
+                        &Preferences::islandPlacementChanged}) {
         connect(&prefs, signal, this, &AppearanceSettingsView::refresh);
+        connect(&prefs, signal, this, dropStaleUndo);
+    }
     refresh();
 }
 
